When a logical line fails to lex, the report logs the complete line and then a marker made of one dot per byte before the error. A logical line can run to thousands of bytes, so on a long one the marker is lost in a wall of dots and the faulty spot is hard to find. For lines over 160 bytes, log only the part around the failing byte. Make it clear where text is left out, keep the marker under the right byte, and give the error's column in the heading. Reports for shorter lines must stay exactly as they are.

`reportLexicalError` writes three log lines: a heading with the line number, the result of `shownText()`, and a marker built as `failure.at` dots followed by `|<--` and the error's text. Neither the text nor the marker has an upper bound. The reader accepts logical lines of up to 4999 bytes, continuation lines included, so both can become very long.

The marker only helps if someone can look straight up from `|<--` to the byte above it. Once a log viewer wraps the two lines, that alignment is gone, and the only way left to find the error is to count dots. The heading doesn't help either, because it gives the line number and no position within the line.

I want the report to show a window of the line around the failing byte once the line exceeds a fixed width. I choose 160 bytes: wide enough to recognise the code around the error, and far less than the longest line. A line of exactly 160 bytes still counts as short and is logged whole. For any line up to that width, the heading, the text and the number of dots must be what they are today, since ordinary scripts and anything that compares log output depend on that form.

The obvious place to shorten the text would be `shownText()`, but that is the wrong one. The parser prints the same view in its own report and passes its size and data directly, so cutting there would change a different message, one that knows nothing of a lexical offset. The cut also needs the failing position, which only the lexical report has. I therefore leave `shownText()` alone and compute the excerpt in a file-local helper, `excerptAround`, which returns the text to log, the marker's offset within that text, and whether anything was left out.

For a long line, the window starts 80 bytes before the failure, or at byte 0 when the failure is at offset 80 or less. It never starts later than `line.size() - kReportWidth`, so an error near the end still gets a full 160 bytes of context. An ellipsis goes on each side where something is missing. The one on the left shifts the text by three bytes, so the marker offset has to include it; forgetting that would put the marker three columns too far left.

Take a line of 3000 bytes with the failure at offset 2000. Today the report logs all 3000 bytes, then 2000 dots before `|<--`. With the window, the start is the smaller of 1920 and 2840, so 1920. The logged text is an ellipsis, bytes 1920 to 2079 and another ellipsis, 166 bytes in all. The marker has 83 dots, which puts its bar under byte 2000. With 500 bytes and a failure at offset 20, the window starts at 0, there is an ellipsis only on the right, and the marker keeps its 20 dots.

The failing offset can probably also fall on the line ends that `shownText()` strips, because the lexer works on the text with its two carriage returns. The offset then equals or slightly exceeds the size of the shown text. With a shown length of 170 and a failure at 170, the start is limited to 10, the text is an ellipsis plus 160 bytes, and the marker has 163 dots, just past the last byte. The subtraction `at - start` cannot wrap, since the start is either 0 or no later than the failure minus 80.

Shortening the text has one cost: the number of dots no longer gives the offset in the line. So when the excerpt is partial, the heading also carries `colonne %d`, counted from 1, which gives 2001 in the first example. I add it only in that case, because putting it in every heading would alter the reports of short lines for no gain. The report remains three log lines either way, and the error code that `LLparse` returns isn't affected.

Tests should pin the boundary first: a failing line of 160 bytes logs exactly today's three lines, while one of 161 bytes gets an excerpt and a column. Beyond that, a failure near the start, one in the middle and one at the very end of a long line cover the three ellipsis layouts. In each, the byte above the bar should be the failing one, except at the line end, where the bar sits after the last byte.

@@ -1,7 +1,8 @@
 // A logical line: lexing into its token list, the lexical error report and
-// the token dump of the line.
+// the token dump of the line. The report shows a long line by an excerpt.
 #include "script/front/llligne.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -11,6 +12,11 @@
 #include "script/values/token.h"
 
 namespace {
+
+// Bytes of a line that an error report shows at most, and the sign that
+// stands for what it leaves out.
+constexpr std::size_t kReportWidth = 160;
+constexpr std::string_view kCutSign = "...";
 
 // Appends the lexer's tokens to a line; operator runs split on catalogue names.
 class LineTokens : public LexOutput {
@@ -35,6 +41,33 @@
     return shown;
 }
 
+// What an error report shows of a line, and where the failing byte stands in it.
+struct Excerpt {
+    std::string text;
+    std::size_t at = 0;
+    bool partial = false;
+};
+
+// A line within kReportWidth is shown as it is. Of a longer one, kReportWidth
+// bytes are shown around the failing byte, with kCutSign on each side where
+// something is left out. `at` may lie on the line ends, past the bytes of `line`.
+Excerpt excerptAround(std::string_view line, std::size_t at) {
+    Excerpt excerpt;
+    excerpt.partial = line.size() > kReportWidth;
+    if (!excerpt.partial) {
+        excerpt.text = line;
+        excerpt.at = at;
+        return excerpt;
+    }
+    const std::size_t lastStart = line.size() - kReportWidth;
+    const std::size_t start = at > kReportWidth / 2 ? std::min(at - kReportWidth / 2, lastStart) : 0;
+    if (start > 0) excerpt.text = kCutSign;
+    excerpt.at = excerpt.text.size() + (at - start);
+    excerpt.text += line.substr(start, kReportWidth);
+    if (start < lastStart) excerpt.text += kCutSign;
+    return excerpt;
+}
+
 }  // namespace
 
 int LLligne::LLparse(std::string_view lineText, std::string_view name) {
@@ -55,11 +88,16 @@
     return shown;
 }
 
-// Three lines: the line number, the text, and a marker under the failing byte.
+// Three lines: the line number (and the column when the text is cut), the text
+// or its excerpt, and a marker under the failing byte.
 void LLligne::reportLexicalError(const LexResult& failure) const {
-    AddLog("Erreur lexicale - ligne %d", static_cast<int>(number));
-    AddLogSimple(shownText());
-    std::string marker(failure.at, '.');
+    const Excerpt shown = excerptAround(shownText(), failure.at);
+    if (shown.partial)
+        AddLog("Erreur lexicale - ligne %d, colonne %d", static_cast<int>(number), static_cast<int>(failure.at + 1));
+    else
+        AddLog("Erreur lexicale - ligne %d", static_cast<int>(number));
+    AddLogSimple(shown.text);
+    std::string marker(shown.at, '.');
     marker += "|<--";
     marker += getLXErrLib(failure.error);
     AddLogSimple(marker);
